Rework the gzip member handling in Inflate64Entry. One long function currently does the decoding, the trailer check and the parsing of the next header, and it writes the next header straight into the caller's GzipMemberHeader. A file with 18 or more bytes of trailing padding therefore decodes successfully but leaves padding bytes in `fixed` and loses the extra field, name and comment. A broken following header overwrites them too. The caller's header should keep describing the last member whose header was accepted. Statuses, written output and the stored trailer values must stay as they are, and the stages should be readable separately.

Inflate64Entry currently does the whole job in one body. It sets up the windows, the core, the reader and the writer, then runs an outer loop over members with an inner loop that decodes one member. After the inner loop come the last flush, the trailer check and the parsing of the next header. All of these stages share one `status` variable and leave through `break`, so a reader has to work out which loop each `break` ends and what the code after it still does.

That layout hides a real defect in the last stage. `h` is bound to `*cb.gzipHeader` when the caller supplies one. The ten fixed bytes are copied into `h.fixed`, and `extra`, `name` and `comment` are cleared, all before `IsGzipMagic(fixed)` decides whether another member follows. If none does, the loop ends with kEntryOk, but the caller's description of the member just decoded is already gone.

Take a gzip entry whose caller has the name "a.txt" in its header, followed after the trailer by 32 zero bytes. `PackedLeft()` is 32, which is not below 18, so ten zeros are read and copied into `h.fixed`, and the name is cleared. The magic test then fails and the entry succeeds. The caller ends up with a header of ten zeros and an empty name, although nothing went wrong. With 12 bytes of padding the function stops earlier and the header survives, so the result depends on the length of the padding.

A damaged following header has a similar effect. Suppose a second member's magic is right but its name field runs past the input. ReadGzipOptionalFields returns kEntryInputEnded, and the status is correct. By then, though, the caller holds the second member's fixed bytes and whatever was parsed so far, next to the trailer values of the first member. That mixture describes neither member.

The cure is to parse the following header into a local GzipMemberHeader and hand it to the caller only after ReadGzipOptionalFields has accepted it. In the padding example the ten zeros then go into the local object, the magic test fails, and the caller still has "a.txt". In the truncated example the status is still kEntryInputEnded, and the caller keeps the first member's fields.

The trailer values need care here. `storedCrc` and `storedSize` belong to the last member decoded, and they are written into the caller's header before the next header is read. A fresh local header has zeros in both, so a plain assignment would wipe them. I therefore copy the two values into the local header before moving it over the caller's. If the next member then fails while inflating, the caller sees that member's header with the previous trailer's values, as it does today.

A smaller fix would be to move only the copy and the three `clear()` calls below the magic test. That handles padding but not the truncated or refused header, because ReadGzipOptionalFields would still fill the caller's object directly. I also don't want to make that function all-or-nothing for everyone. The gzip reader calls it as well and probably benefits from the fields read before an error. The decision to replace the header belongs to the member loop, so I keep it there.

Since this stage has to change anyway, I split the function along its natural boundaries. A file-local class, `EntryInflater`, holds what lives across members: the callbacks, the CRC reference, the reader, the writer, both windows and the core. `InflateMember`, `CheckTrailer` and `ReadNextHeader` each return a kEntry status, and `Run` calls them in file order. Free functions would need most of that state passed as arguments, and more lambdas inside the old body would keep it just as long.

Inside `InflateMember` the decode loop keeps its shape, including the assignments to `status` followed by `break`. That is deliberate. Output decoded before an error or a cancel still has to be flushed after the loop, so an early return there would lose data. Only the last step turns into returns: a failed final flush gives kEntryWriteFailed, and otherwise the status from the loop goes back unchanged. Nothing is flushed again after a failed write.

The order of the checks after a member has to stay the same as well. A non-gzip entry returns right after its flush. For gzip the trailer is read and stored before the comparison, so the caller sees its values even on a mismatch. The cancel flag is examined after a matching trailer and before looking for another member, so a cancel raised during the last flush still yields kEntryCancelled. `Run` keeps exactly that sequence.

The CRC needs one more look. The old body sets the running value to 0xFFFFFFFF before the setup and again at the start of each member. `InflateMember` makes that assignment, and neither the constructor nor `Run` reads input or writes output before it, so one place is enough. `crc32Value_` is a reference, bound to the caller's variable or to a member when the caller gives none. The write callback therefore still updates the value that `CheckTrailer` compares.

The literals 10, 8 and 18 get names, because they are now used in separate methods and 18 is simply the sum of the other two. The minimum is an `int64_t`, since `PackedLeft()` returns a signed count and I don't want a mixed-sign comparison. The core stays on the heap behind `std::make_unique`: its decode tables are large, and an object holding them directly would put them on the stack. Handing over the header uses `std::move`, so `<utility>` joins the includes.

Tests should pin down the header as well as the status. One decodes a named member followed by at least 18 zero bytes and expects kEntryOk with the fixed bytes, extra field, name and comment unchanged. A second puts a valid magic and a truncated name after the first member and expects kEntryInputEnded with the first member's fields intact. A third joins two good members and expects the second member's header together with the second trailer's CRC and size.

It is also worth covering reserved flag bits in the second header, which must still give kEntryInvalidData, and a gzip decode with `gzipHeader` left null, where the local header is simply dropped. For the restructuring itself, the existing cases for plain deflate, Deflate64, failed writes and cancelling should pass as they are. The callers that pass no gzip flag never reach the last two stages.

@@ -4,13 +4,15 @@
  * flush, check the trailer, then parse the next header. The owner's write callback updates the CRC
  * that the trailer check reads, so a member's last bytes must be flushed before that check.
  * Decoding starts directly at deflate data, so the first member's header must already have been
- * read.
+ * read. Apart from the trailer values, the caller's GzipMemberHeader changes only when the header of
+ * a further member has been read to its end and accepted.
  */
 #include "archiver/codecs/inflate64.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "archiver/codecs/crc.h"
 #include "archiver/codecs/inflate.h"
@@ -30,6 +32,11 @@
 // A set bit here could announce a field the parser does not know how to skip, so such a header is
 // refused.
 constexpr uint8_t kGzipFlagsReserved = 0xC0;
+
+// The parts of a member that have a fixed size; the deflate data between them is not counted.
+constexpr size_t kGzipFixedSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+constexpr int64_t kGzipMinMemberSize = int64_t(kGzipFixedSize + kGzipTrailerSize);
 
 }  // namespace
 
@@ -41,7 +48,7 @@
     const uint8_t flags = h.fixed[3];
     if (flags & kGzipFlagsReserved) return kEntryInvalidData;
     uint32_t crc = 0xFFFFFFFFu;
-    UpdateCrc32(h.fixed, 10, crc);
+    UpdateCrc32(h.fixed, kGzipFixedSize, crc);
     // Adds what it reads to the header CRC, so every field covered by FHCRC has to come through
     // here, in file order.
     auto take = [&](uint8_t* dst, size_t n) {
@@ -133,59 +140,73 @@
     return written == n;
 }
 
-bool Inflate64Entry(const EntryDecodeCallbacks& cb, const EntryRecord& entry, int* statusOut) {
-    uint32_t noCrc = 0;
-    // Refers to the same variable the write callback updates, so each flush changes the value
-    // compared with the trailer below.
-    uint32_t& Crc32Value = cb.crc ? *cb.crc : noCrc;
-    Crc32Value = 0xFFFFFFFFu;
-    const bool deflate64 = entry.UseDeflate64;
-    const unsigned bits = deflate64 ? 16 : 15;
-    const size_t wsize = size_t(1) << bits;
-    std::vector<uint8_t> window(wsize);
-    // The core keeps its history here, apart from `window`, which only collects output until it is
-    // flushed.
-    std::vector<uint8_t> history(wsize);
-    InflateRules rules;
-    rules.deflate64 = deflate64;
-    rules.entryRules = true;
-    auto core = std::make_unique<InflateCore>(rules, history.data(), bits);
-    EntryBlockReader reader(cb, entry);
-    EntryWindowWriter writer(cb, entry);
-    auto cancelled = [&] { return cb.cancel && *cb.cancel; };
-
-    int status = kEntryOk;
-    for (;;) {
+namespace {
+
+// Decodes one entry. Run takes one member after another through its stages: the deflate data, the
+// trailer and the header of the next member, each a method that returns a kEntry status.
+class EntryInflater {
+public:
+    EntryInflater(const EntryDecodeCallbacks& cb, const EntryRecord& entry)
+        : cb_(cb), crc32Value_(cb.crc ? *cb.crc : noCrc_), reader_(cb, entry), writer_(cb, entry) {
+        const unsigned bits = entry.UseDeflate64 ? 16 : 15;
+        window_.resize(size_t(1) << bits);
+        history_.resize(window_.size());
+        InflateRules rules;
+        rules.deflate64 = entry.UseDeflate64;
+        rules.entryRules = true;
+        core_ = std::make_unique<InflateCore>(rules, history_.data(), bits);
+    }
+
+    int Run() {
+        for (;;) {
+            int status = InflateMember();
+            if (status != kEntryOk || !cb_.gzipMembers) return status;
+            status = CheckTrailer();
+            if (status != kEntryOk) return status;
+            if (Cancelled()) return kEntryCancelled;
+            bool found = false;
+            status = ReadNextHeader(found);
+            if (status != kEntryOk || !found) return status;
+        }
+    }
+
+private:
+    bool Cancelled() const { return cb_.cancel && *cb_.cancel; }
+
+    // Inflates one member and flushes its output; on success the reader is left at the trailer.
+    int InflateMember() {
         // Each member starts its own CRC, so the writer's running value is
         // the member's when its trailer is read.
-        core->Reset();
-        Crc32Value = 0xFFFFFFFFu;
+        core_->Reset();
+        crc32Value_ = 0xFFFFFFFFu;
+        const size_t wsize = window_.size();
         size_t fill = 0;
         // Wraps modulo 2^32, as ISIZE does for larger members.
-        uint32_t memberSize = 0;
+        memberSize_ = 0;
+        int status = kEntryOk;
         bool inputEnded = false;
         for (;;) {
-            if (cancelled()) {
+            if (Cancelled()) {
                 status = kEntryCancelled;
                 break;
             }
             // The core still runs with no input, since it may have output pending; the loop ends
             // when it reports that it cannot go on.
-            if (reader.Available() == 0 && !reader.Fill()) inputEnded = true;
-            InflateIo io{reader.Data(), reader.Available(), window.data() + fill, wsize - fill};
-            const int r = core->Run(io, false);
+            if (reader_.Available() == 0 && !reader_.Fill()) inputEnded = true;
+            InflateIo io{reader_.Data(), reader_.Available(), window_.data() + fill, wsize - fill};
+            const int r = core_->Run(io, false);
             // Leaves the reader at the first byte the core did not use, which is where the trailer
             // is read from.
-            reader.Consume(reader.Available() - io.availIn);
+            reader_.Consume(reader_.Available() - io.availIn);
             // With a 32768-byte window, fill at 30000 and 768 bytes of room left after the run,
             // 2000 were produced.
             const size_t produced = (wsize - fill) - io.availOut;
             fill += produced;
-            memberSize += uint32_t(produced);
+            memberSize_ += uint32_t(produced);
             // Emptying a full window before the result is examined keeps output room for the next
             // run.
             if (fill == wsize) {
-                if (!writer.Flush(window.data(), fill)) {
+                if (!writer_.Flush(window_.data(), fill)) {
                     status = kEntryWriteFailed;
                     break;
                 }
@@ -205,54 +226,70 @@
         }
         // Output decoded before an error or a cancel is still handed over, but not after a failed
         // write.
-        if (status != kEntryWriteFailed && !writer.Flush(window.data(), fill)) status = kEntryWriteFailed;
-        if (status != kEntryOk || !cb.gzipMembers) break;
-
-        uint8_t trailer[8];
-        if (!reader.ReadBytes(trailer, 8)) {
-            status = kEntryInputEnded;
-            break;
-        }
+        if (status != kEntryWriteFailed && !writer_.Flush(window_.data(), fill)) return kEntryWriteFailed;
+        return status;
+    }
+
+    // Compares the trailer with the CRC and the size of the member just inflated.
+    int CheckTrailer() {
+        uint8_t trailer[kGzipTrailerSize];
+        if (!reader_.ReadBytes(trailer, kGzipTrailerSize)) return kEntryInputEnded;
         const uint32_t storedCrc = rtl::GetLE32(trailer);
         const uint32_t storedSize = rtl::GetLE32(trailer + 4);
         // Stored before the check, so the caller sees the trailer's values even when they do not
         // match.
-        if (cb.gzipHeader) {
-            cb.gzipHeader->storedCrc = storedCrc;
-            cb.gzipHeader->storedSize = storedSize;
+        if (cb_.gzipHeader) {
+            cb_.gzipHeader->storedCrc = storedCrc;
+            cb_.gzipHeader->storedSize = storedSize;
         }
         // Every member is checked, not only the last one the caller sees.
-        if (storedCrc != ~Crc32Value || storedSize != memberSize) {
-            status = kEntryInvalidData;
-            break;
-        }
-        if (cancelled()) {
-            status = kEntryCancelled;
-            break;
-        }
+        if (storedCrc != ~crc32Value_ || storedSize != memberSize_) return kEntryInvalidData;
+        return kEntryOk;
+    }
+
+    // Sets `found` when another member follows and its header is accepted. Otherwise the caller's
+    // header is left as it is.
+    int ReadNextHeader(bool& found) {
         // Another member needs at least its 10 fixed header bytes and 8 trailer bytes; a shorter
         // rest is ignored and the entry succeeds.
-        if (reader.PackedLeft() < 18) break;
-
-        GzipMemberHeader local;
-        GzipMemberHeader& h = cb.gzipHeader ? *cb.gzipHeader : local;
-        uint8_t fixed[10];
-        if (!reader.ReadBytes(fixed, 10)) {
-            status = kEntryInputEnded;
-            break;
-        }
-        std::copy(fixed, fixed + 10, h.fixed);
-        // The parser appends to the strings and leaves absent fields untouched, so the previous
-        // member's values must go first.
-        h.extra.clear();
-        h.name.clear();
-        h.comment.clear();
+        if (reader_.PackedLeft() < kGzipMinMemberSize) return kEntryOk;
+
+        GzipMemberHeader next;
+        if (!reader_.ReadBytes(next.fixed, kGzipFixedSize)) return kEntryInputEnded;
         // Anything but another gzip member (trailing padding, say) ends the
         // file.
-        if (!IsGzipMagic(fixed)) break;
-        status = ReadGzipOptionalFields(reader, h);
-        if (status != kEntryOk) break;
-    }
+        if (!IsGzipMagic(next.fixed)) return kEntryOk;
+        const int status = ReadGzipOptionalFields(reader_, next);
+        if (status != kEntryOk) return status;
+        if (cb_.gzipHeader) {
+            // The trailer values still belong to the member just checked.
+            next.storedCrc = cb_.gzipHeader->storedCrc;
+            next.storedSize = cb_.gzipHeader->storedSize;
+            *cb_.gzipHeader = std::move(next);
+        }
+        found = true;
+        return kEntryOk;
+    }
+
+    const EntryDecodeCallbacks& cb_;
+    uint32_t noCrc_ = 0;
+    // Refers to the same variable the write callback updates, so each flush changes the value
+    // compared with the trailer.
+    uint32_t& crc32Value_;
+    EntryBlockReader reader_;
+    EntryWindowWriter writer_;
+    std::vector<uint8_t> window_;
+    // The core keeps its history here, apart from `window_`, which only collects output until it is
+    // flushed.
+    std::vector<uint8_t> history_;
+    std::unique_ptr<InflateCore> core_;
+    uint32_t memberSize_ = 0;
+};
+
+}  // namespace
+
+bool Inflate64Entry(const EntryDecodeCallbacks& cb, const EntryRecord& entry, int* statusOut) {
+    const int status = EntryInflater(cb, entry).Run();
     if (statusOut) *statusOut = status;
     return status == kEntryOk;
 }
